When memory runs out, BuildXrefBlockReferences can lose recorded INSERT references and still answer 1, so a drawing passes as complete while external-reference blocks lack their lists. It should answer 0 when a pending stream cannot be stored in full or opened for reading.

BuildXrefBlockReferences first closes the two pending writers, then reads the block stream and, for each block, the pair stream. It ignores two kinds of failure on the way. TempStreamCloseWrite answers 0 when it cannot store the buffered bytes as the last chunk, and that answer is dropped. TempStreamOpenRead gives null both for a null record and when memory runs out. Here a null reader simply means that the while loop does not run, and ok stays true.

Take the example from the function's comment: blocks A and B with the pairs (1,A), (2,B), (3,A). If the block stream cannot be opened, neither block gets a list and the result is still 1. If only the pair stream's second opening fails, A holds 1 and 3, B has an empty list, and the result is again 1. With the failures checked, both cases give 0, and a normal run still gives 1 with the same lists.

A missing stream has to stay apart from one that will not open, because having no block stream is a documented success. I therefore keep each record pointer in a local and set ok to false only when the record exists and its reader is null. Testing the reader alone would turn the harmless case into a failure. I clear ok rather than return at once, so that the function still reaches its common end, where the streams are probably freed. For the same reason, a failed close of the first writer must not keep the second from being closed, so ok moves above that loop and the loop runs to its end. Both while loops already test ok, so they need no change.

The header already promises 0 when a list cannot be made or added to, so the new result fits the contract; the loader probably turns it into a refused load, which still has to be checked. A test should make the allocation fail at each of the two openings and at the closing of a writer with buffered records, and expect 0 each time. It should also pin down that a drawing without a block stream and with no open writers still gives 1.

@@ -336,18 +336,21 @@
 
 // For each block record the pair stream is read again from its start, so the work grows with
 // blocks times pairs. With blocks A and B and pairs (1,A), (2,B), (3,A), A receives 1 and 3 and B
-// receives 2. No block stream means nothing to do, which is a success.
+// receives 2. No block stream means nothing to do, which is a success; a stream that exists but
+// cannot be stored in full or opened fails the build, since its records would be lost unnoticed.
 i16 BuildXrefBlockReferences(Drawing* drawing) {
+  bool ok = true;
   for (int i = 0; i < 2; ++i) {
-    if (drawing->pendingStreams[i]) TempStreamCloseWrite(drawing->pendingStreams[i]);
+    // The close stores the records still in the buffer, and answers 0 when it cannot.
+    if (drawing->pendingStreams[i] && !TempStreamCloseWrite(drawing->pendingStreams[i])) ok = false;
     drawing->pendingStreams[i] = nullptr;
   }
-  bool ok = true;
   {
     // The enclosing braces end the reader's life before the streams are freed at the bottom;
     // without them it would still be open on a freed stream.
-    const HeldStream blocks{drawing->pendingBlockReferences[1] ? TempStreamOpenRead(drawing->pendingBlockReferences[1])
-                                                               : nullptr};
+    TempStream* const blockRecord = drawing->pendingBlockReferences[1];
+    const HeldStream blocks{blockRecord ? TempStreamOpenRead(blockRecord) : nullptr};
+    if (blockRecord && !blocks) ok = false;
     Handle block{}, dictionary{}, idBuffer{};
     while (ok && blocks && TempStreamReadHandle(blocks.get(), &block) &&
            TempStreamReadHandle(blocks.get(), &dictionary) && TempStreamReadHandle(blocks.get(), &idBuffer)) {
@@ -361,8 +364,9 @@
       }
       BlockHeaderOf(node)->header.xdict = dictionary;
       // Opened afresh for each block, since one pass uses the pairs up.
-      const HeldStream pairs{drawing->pendingBlockReferences[0] ? TempStreamOpenRead(drawing->pendingBlockReferences[0])
-                                                                : nullptr};
+      TempStream* const pairRecord = drawing->pendingBlockReferences[0];
+      const HeldStream pairs{pairRecord ? TempStreamOpenRead(pairRecord) : nullptr};
+      if (pairRecord && !pairs) ok = false;
       Handle insert{}, of{};
       while (ok && pairs && TempStreamReadHandle(pairs.get(), &insert) && TempStreamReadHandle(pairs.get(), &of))
         if (of == block) ok = AppendBlockReference(drawing, insert, block) != 0;
